The desktop test should check the dialog that offers a list to pick from and the file-save dialog. Today it reads the titles of the message box, the question, the input box and the file-open dialog only, so a wrong title on the other two would go unnoticed. It also ignores what a dialog answers when it is closed without a choice, although callers act on that answer. Check that a closed question, input box, list, file-open or file-save dialog reports a cancel. A dialog that opens late must not leave the test waiting for good.

The opening comment promises the titles on the main window and on every dialog, but the data table of `dialogTitles` has four rows: message box, Yes/No question, input box and file dialog. The `Dialogs` interface has six calls, and `choose` and `saveFile` have no row. `QtDialogs` is documented as showing its dialogs with the program's title, so the same expectation applies to both missing calls.

The second gap is the answer. In `dialogTitles` the calls to `question`, `input` and `openFile` throw their results away. The test already rejects every dialog it opens, so it is one step away from checking what the interface promises for a cancel: false for a question not answered with Yes, empty text for the input box, -1 for the list, and false for both file dialogs. That matters because a rejected reboot question that came back as Yes would have the program do what the technician declined.

The third point is in the polling itself. The timer lambda counts a look on each tick without a title, whether or not a modal widget exists. When the title has been read, or when `++looks > 200` holds, it stops the timer and then closes whatever is modal at that moment. If nothing is modal on that tick, nothing is closed and no later tick comes. A dialog that opens afterwards then stays in its own event loop with nobody to reject it.

At 50 ms per tick, the limit of 200 looks is a little over ten seconds. With the present lines, a dialog that first becomes modal on tick 205 meets a stopped timer, and the call to `openFile` or `question` does not return by itself. With the new lines, a tick without a modal widget returns before it touches the counter, so the same dialog starts with a count of zero and is closed as soon as its title is read.

I want the polling in one place, because a second test needs it as well. Copying the lambda would give two versions of the same delicate code. I therefore move it into a small class, `DialogCloser`, in the anonymous namespace beside `shownTitle` and `windowManagerRunning`. It starts its timer on construction and stops when it goes out of scope. The test body then only opens dialogs.

A function that takes a callback and returns the title would also work, but every dialog call would have to be wrapped in a lambda, and results would have to be carried out through captured variables. With an object that lives alongside the calls, the test can write `QVERIFY(!dialogs.question(...))` directly. The existing chain of branches in `dialogTitles` also keeps its shape and its indentation.

`DialogCloser` keeps a list of titles rather than a single string, because one instance now sees several dialogs in a row. Each dialog adds one entry when it is closed, and the look counter goes back to zero at that point, so a slow dialog does not use up the patience meant for the next one. A dialog whose title cannot be read within 200 looks is rejected on the following look and leaves an empty entry. That entry makes the title comparison fail, so the failure is reported as a wrong title.

The conditions for reading a title stay as they are: the widget must be visible, and its window handle must exist and be exposed. Closing also works as before, with `reject()` for a `QDialog` and `close()` for any other modal widget. Rejecting hides the dialog, so the next tick should find either no modal widget or a new one, and I expect no title to be recorded twice.

In `dialogTitles` I add a row for the list and one for the file-save dialog. The list gets its own branch with two plain items. The save case shares the `FileRequest` that the file-open row already builds, since both calls take the same structure; only the final call differs. The literal title in the last comparison stays, and `seen` now comes from the closer. Before that comparison I also require exactly one title, so a call that shows no dialog, or two, fails there.

The cancel answers get a test of their own, `closedDialogsGiveNoAnswer`. They could be an expected column in the existing table, but the calls return a bool, a string and an int, and the table would need them all turned into text. Five direct calls in one function state the contract more clearly, and each check compares the real return type.

For example, the question about rebooting the reader is rejected once its title is read. Under the present lines the call returns something that no check looks at, and the row passes on the title alone. Under the new lines the call has to return false or `QVERIFY` fails. For `choose` with the items "First reader" and "Second reader", an implementation that returned 0 on Cancel would silently pick the first reader; the new comparison with -1 catches exactly that.

A check that a dialog was cancelled means little if no dialog was ever shown, because a stub that returns false at once would pass too. The new test therefore ends by requiring five titles from the closer, each equal to `Dialogs::Title`. The message box is left out of this test because `message` returns nothing; its row in the title table still covers it.

I do not check the `path` argument after a cancelled file dialog. The interface says that it holds the full path when the call succeeds and says nothing about its content otherwise, so an expectation there would pin down something nobody promised. The save dialog's question about replacing an existing file does not arise either, since the dialog is rejected before a name is accepted.

No header has to change, since `choose`, `saveFile` and `Dialogs::Title` are all declared already. The opening comment needs an update, because the program now also has its cancel answers tested here. What still has to be checked on a real display is that `QtDialogs` does put the program's title on the list and on the save dialog; its documentation says so, and the existing rows make it probable.

@@ -1,8 +1,9 @@
 // The program as a desktop shows it: the titles the window manager puts on
 // the main window and on every dialog (the X property _NET_WM_NAME, which
 // the toolkit writes and windowTitle() does not show), and the outer size of
-// the framed main window. Runs on an X display of its own, under a window
-// manager where one is installed (scripts/xdesktop).
+// the framed main window. Also what the dialogs answer when they are closed
+// without a choice. Runs on an X display of its own, under a window manager
+// where one is installed (scripts/xdesktop).
 #include "dialogs.h"
 #include "taskmenu.h"
 #include "qtdialogs.h"
@@ -65,6 +66,45 @@
 {
     return xprop({QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")}).contains(QLatin1String("window id"));
 }
+
+// While it exists, closes each modal dialog as soon as its title has been
+// read, and keeps the titles in that order. A dialog whose title cannot be
+// read in 200 looks is closed all the same and leaves an empty title, so that
+// no test waits for it for ever.
+class DialogCloser
+{
+public:
+    DialogCloser()
+    {
+        m_poll.setInterval(50);
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { look(); });
+        m_poll.start();
+    }
+
+    QStringList titles() const { return m_titles; }
+
+private:
+    void look()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        const bool shown = modal->isVisible() && modal->windowHandle() && modal->windowHandle()->isExposed();
+        const QString title = shown ? shownTitle(modal) : QString();
+        if (title.isEmpty() && ++m_looks <= 200)
+            return;
+        m_looks = 0;
+        m_titles << title;
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    QTimer m_poll;
+    QStringList m_titles;
+    int m_looks = 0;    // at the dialog open now
+};
 } // namespace
 
 class TestDesktop : public QObject
@@ -75,6 +115,7 @@
     void mainWindowTitle();
     void dialogTitles_data();
     void dialogTitles();
+    void closedDialogsGiveNoAnswer();
     void outerSizeIncludesTheFrame();
 };
 
@@ -100,7 +141,9 @@
     QTest::newRow("message box") << "message";
     QTest::newRow("Yes/No question") << "question";
     QTest::newRow("input box") << "input";
+    QTest::newRow("list to choose from") << "list";
     QTest::newRow("file dialog") << "file";
+    QTest::newRow("file-save dialog") << "save";
 }
 
 // Each dialog is closed as soon as its title has been read.
@@ -111,24 +154,7 @@
     std::unique_ptr<MainWindow> main(showMainWindow(scripted));
     QVERIFY(QTest::qWaitForWindowExposed(main.get()));
 
-    QString seen;
-    int looks = 0;
-    QTimer poll;
-    poll.setInterval(50);
-    connect(&poll, &QTimer::timeout, this, [&] {
-        QWidget *modal = QApplication::activeModalWidget();
-        const bool shown = modal && modal->isVisible() && modal->windowHandle() && modal->windowHandle()->isExposed();
-        if (shown)
-            seen = shownTitle(modal);
-        if (!seen.isEmpty() || ++looks > 200) {
-            poll.stop();
-            if (auto *dialog = qobject_cast<QDialog *>(modal))
-                dialog->reject();
-            else if (modal)
-                modal->close();
-        }
-    });
-    poll.start();
+    DialogCloser closer;
     QtDialogs dialogs;
     if (kind == QLatin1String("message")) {
         dialogs.message(QStringLiteral("Invalid IP Address"));
@@ -136,15 +162,53 @@
         dialogs.question(QStringLiteral("Do you want to reboot the reader?"));
     } else if (kind == QLatin1String("input")) {
         dialogs.input(QStringLiteral("Enter new IP Address for this reader"), Dialogs::Title);
+    } else if (kind == QLatin1String("list")) {
+        const QStringList items{QStringLiteral("First reader"), QStringLiteral("Second reader")};
+        dialogs.choose(QStringLiteral("Choose a reader"), items);
     } else {
         Dialogs::FileRequest request;
         request.defaultExtension = QStringLiteral("bin");
         request.proposedName = QStringLiteral("zavtcp.bin");
         request.filters = QStringList{QStringLiteral("Binary Files (*.bin)"), QStringLiteral("All Files (*.*)")};
         QString path;
-        dialogs.openFile(request, path);
-    }
+        if (kind == QLatin1String("save"))
+            dialogs.saveFile(request, path);
+        else
+            dialogs.openFile(request, path);
+    }
+    QVERIFY(closer.titles().size() == 1);
+    const QString seen = closer.titles().value(0);
     QCOMPARE(seen, QStringLiteral("ZAV TCP/IP V2.2"));
+}
+
+// A dialog closed without a choice answers as Cancel does: No, empty text,
+// no item, no file.
+void TestDesktop::closedDialogsGiveNoAnswer()
+{
+    ScriptedDialogs scripted;
+    std::unique_ptr<MainWindow> main(showMainWindow(scripted));
+    QVERIFY(QTest::qWaitForWindowExposed(main.get()));
+
+    DialogCloser closer;
+    QtDialogs dialogs;
+    QVERIFY(!dialogs.question(QStringLiteral("Do you want to reboot the reader?")));
+    QVERIFY(dialogs.input(QStringLiteral("Enter new IP Address for this reader"), Dialogs::Title).isEmpty());
+    const QStringList items{QStringLiteral("First reader"), QStringLiteral("Second reader")};
+    QCOMPARE(dialogs.choose(QStringLiteral("Choose a reader"), items), -1);
+
+    Dialogs::FileRequest request;
+    request.defaultExtension = QStringLiteral("bin");
+    request.proposedName = QStringLiteral("reader.bin");
+    request.filters = QStringList{QStringLiteral("Binary Files (*.bin)")};
+    QString path;
+    QVERIFY(!dialogs.openFile(request, path));
+    QVERIFY(!dialogs.saveFile(request, path));
+
+    // Each of the five was really open, under the program's title.
+    const QStringList titles = closer.titles();
+    QVERIFY(titles.size() == 5);
+    for (const QString &title : titles)
+        QCOMPARE(title, Dialogs::Title);
 }
 
 // 12500 x 9000 twips is the size with the frame and title bar; the menu
